The `PublishedDeclarations` test checks everything the binding layer publishes in one body. A missing enumeration, or a missing `OptionGroup` class, makes it dereference a null pointer. A wrong log type or token count ends it before the later checks run. Make a missing enumeration or class an ordinary failure that names it, and report enumerations, log types, token types, languages, classes, list types and functions separately, still under `Binding`. Unexpected functions should be named, and declaring twice should be checked for classes, functions and list types too. Keep every present check.

`PublishedDeclarations` calls `dummyFcn` and then compares the whole declaration registry with what a host relies on: enumerations, log types, token types, languages, option classes, list types and functions, followed by a second declaration. The expectations themselves are sound. What I want to change is how the test behaves when one of them is not met, because that is the only time anyone reads its output.

The first weakness is the look-up. `find_enum` and `find_class` in `binding_decl.h` return `nullptr` for a name that is not registered, and the test writes `reg.find_enum("IARF")->values` without looking at the pointer. The same holds for `OptionType`, `TokenPos`, `LogType`, `TokenType` and `Language`, and for `reg.find_class("OptionGroup")->properties`. If one of these is renamed or dropped, the test reads through a null pointer. That is undefined behaviour and most likely ends the process, so the tests that would run after it are lost as well.

The comparison of `enum_names` just above does not protect against this. It is an `EXPECT_EQ`, so it records the difference and the test carries on to the dereference. Whether its message still reaches the reader before a crash is a matter of luck, and I don't want the diagnosis to depend on that.

The second weakness is the use of `ASSERT_EQ` in a body that covers unrelated subjects. Take an internal token such as `FORM_FEED` that slips into the published `TokenType` list. The list then has 299 entries, `ASSERT_EQ(298u, tokens.size())` fails and the function returns. The loop over the hidden names, which exists precisely to say which token leaked, never runs. The checks of languages, classes, list types and functions don't run either. All the reader gets is 298 against 299.

Nothing after the token count needs it to hold, because the remaining code only fills a set and asks whether names are in it. So an `EXPECT_EQ` is the right form there. With it, the same input gives two failures: the count, and the hidden-name check with `FORM_FEED` in its message. The test still fails in each case where it fails today, so this loosens nothing.

The log type count is different. `front` and `back` follow it and are undefined on an empty vector, so that `ASSERT_EQ` has to stay. `TokenPos` has the opposite problem: its size is checked with `EXPECT_EQ` and then index 6 is read, which is out of bounds for a shorter list. I turn that one into an `ASSERT_EQ` and put it at the end of its test, where stopping costs no other check.

For the look-ups I add two small helpers, `enum_values` and `published_class`. Each asks the registry, and for a null answer it calls `ADD_FAILURE` with the missing name and returns an empty value. If `IARF` is not published, the present line dereferences null. The new line reports that enumeration `IARF` is not published, then the comparison with the four expected pairs fails against an empty list, and the test goes on to the next check.

I could have put an `ASSERT_NE(nullptr, ...)` before each look-up instead, as is done for `GenericOption` and the derived classes. That avoids the crash but keeps the early return, and it needs a local pointer for each name. In the loop over the derived classes it also means that a missing `OptionIARF` hides whatever is wrong with the five classes after it. With `published_class`, the loop reaches all six.

The helpers return copies and not references. A reference to an empty fallback would need a static object, and a reference into the registry would be invalidated by the next `dummyFcn`, since the registry is emptied before it is filled. Copying a few hundred short pairs in a test costs nothing that matters.

One look-up keeps going straight to the registry: `OptionBool` is expected to be absent, so `nullptr` is the correct answer there and the helper would report a false failure. I leave a comment next to it, because otherwise the next reader may well want to make it uniform with its neighbours.

Then I split the body. Enumerations, log types, token types, languages, classes, list types, functions and the repeated declaration each become a `TEST_F` on `Binding`, and each calls `dummyFcn` itself. I considered a derived fixture that makes the call in `SetUp`, but one line per test is shorter and keeps the names selectable through `Binding.Published*`. The single name `PublishedDeclarations` goes away, so a filter that spells it out would have to change. Whether a build script does so still has to be checked.

The function check gets a little sharper. The total of 23 already catches a function that is published but not expected, yet 24 against 23 doesn't say which one it is. I collect the expected names in a set: the three overloaded ones at the start, and the others as the loop over `singles` passes them. After the total, each registered function must have its name in that set. This follows from what is already checked, because matching arities for all listed names plus the exact total leave no room for another name. If `_extra` were published, the total would fail as it does today, and a second failure would name `_extra`.

The repeated declaration is only checked through the number of enumerations, which stays at 7. The header says the registry is emptied first, and its `clear` covers classes, functions and list types too, but the test would not notice if one of those began to grow. I record their three sizes after the first call and compare them after the second. Sizes are enough here, since piling up means more entries, and the contents are already compared in the other tests.

This check also matters more after the split. All these tests share one process and one registry, so each of them relies on `dummyFcn` starting from an empty registry. If that ever breaks, several tests fail together, and the one about declaring again states the cause. The expected names, values, arities and counts all stay as they are, and no new include is needed because `std::set`, `std::vector` and `std::string` are already in use.

@@ -5,7 +5,8 @@
  * list and cpd belong to the whole process, so the fixture resets them around each test, and
  * several tests run one text after another to show that nothing carries over. Log messages are
  * checked by running a call inside logged, which turns one severity on and captures standard
- * output.
+ * output. The published declarations are read through enum_values and published_class, which turn
+ * a missing name into a test failure, where the registry itself answers null.
  */
 #include "quorvel_emscripten.h"
 
@@ -53,6 +54,39 @@
 std::intptr_t addr(const char *text)
 {
    return(reinterpret_cast<std::intptr_t>(text));
+}
+
+
+//! The (value name, value) pairs of an enumeration, in the order of their declaration.
+using enum_values_t = std::vector<std::pair<std::string, long long> >;
+
+
+//! The values of a published enumeration; a missing one fails the test and gives an empty list.
+enum_values_t enum_values(const std::string &name)
+{
+   const auto *e = qvl_bind::registry().find_enum(name);
+
+   if (e == nullptr)
+   {
+      // Not fatal: the caller goes on with the empty list, and its other checks still run.
+      ADD_FAILURE() << "enumeration " << name << " is not published";
+      return(enum_values_t());
+   }
+   return(e->values);
+}
+
+
+//! A copy of a published class; a missing one fails the test and gives a class without members.
+qvl_bind::bind_class_t published_class(const std::string &name)
+{
+   const auto *c = qvl_bind::registry().find_class(name);
+
+   if (c == nullptr)
+   {
+      ADD_FAILURE() << "class " << name << " is not published";
+      return(qvl_bind::bind_class_t());
+   }
+   return(*c);
 }
 
 
@@ -104,9 +138,10 @@
 } // namespace
 
 
-// Compares the registry filled by dummyFcn with the names, values and overloads a host relies on.
-// The vectors are compared whole, so order counts as well as content.
-TEST_F(Binding, PublishedDeclarations)
+// The Published tests compare the registry filled by dummyFcn with the names, values and overloads
+// a host relies on. They are separate tests, so that a check which has to stop one of them doesn't
+// hide the others. The vectors are compared whole, so order counts as well as content.
+TEST_F(Binding, PublishedEnumerations)
 {
    dummyFcn();
    const auto &reg = qvl_bind::registry();
@@ -120,23 +155,38 @@
    EXPECT_EQ((std::vector<std::string>{ "OptionType", "IARF", "LineEnd", "TokenPos",
                                         "LogType", "TokenType", "Language" }), enum_names);
 
-   EXPECT_EQ(7u, reg.find_enum("OptionType")->values.size());
-   EXPECT_EQ((std::vector<std::pair<std::string, long long> >{
+   EXPECT_EQ(7u, enum_values("OptionType").size());
+   EXPECT_EQ((enum_values_t{
       { "IGNORE", 0 }, { "ADD", 1 }, { "REMOVE", 2 }, { "FORCE", 3 } }),
-             reg.find_enum("IARF")->values);
-   EXPECT_EQ(10u, reg.find_enum("TokenPos")->values.size());
+             enum_values("IARF"));
+
+   const auto token_pos = enum_values("TokenPos");
+   // Has to stop the test, since a shorter list may have no index 6.
+   ASSERT_EQ(10u, token_pos.size());
    // Position and value are different things here: the entry at index 6 carries the value 5.
-   EXPECT_EQ(std::make_pair(std::string("LEAD_BREAK"), 5LL), reg.find_enum("TokenPos")->values[6]);
-
-   const auto &log_type = reg.find_enum("LogType")->values;
+   EXPECT_EQ(std::make_pair(std::string("LEAD_BREAK"), 5LL), token_pos[6]);
+}
+
+
+TEST_F(Binding, PublishedLogTypes)
+{
+   dummyFcn();
+   const auto log_type = enum_values("LogType");
    // ASSERT rather than EXPECT, since front and back on an empty vector are undefined. 96 entries
    // reach up to the value 99, so the numbering has gaps and an index can't stand in for a value.
    ASSERT_EQ(96u, log_type.size());
    EXPECT_EQ(std::make_pair(std::string("SYS"), 0LL), log_type.front());
    EXPECT_EQ(std::make_pair(std::string("WUP"), 99LL), log_type.back());
-
-   const auto &tokens = reg.find_enum("TokenType")->values;
-   ASSERT_EQ(298u, tokens.size());
+}
+
+
+TEST_F(Binding, PublishedTokenTypes)
+{
+   dummyFcn();
+   const auto tokens = enum_values("TokenType");
+   // A wrong count must not stop the test: the names checked below can tell which token is the
+   // cause.
+   EXPECT_EQ(298u, tokens.size());
    std::set<std::string> token_names;
 
    for (const auto &t : tokens)
@@ -154,40 +204,70 @@
    {
       EXPECT_EQ(0u, token_names.count(hidden)) << hidden;
    }
+}
+
+
+TEST_F(Binding, PublishedLanguages)
+{
+   dummyFcn();
    // The values are single bits, from 1 for C to 256 for ECMA, and must stay distinct powers of
    // two.
-   EXPECT_EQ((std::vector<std::pair<std::string, long long> >{
+   EXPECT_EQ((enum_values_t{
       { "C", 1 }, { "CPP", 2 }, { "D", 4 }, { "CS", 8 }, { "JAVA", 16 }, { "OC", 32 },
       { "VALA", 64 }, { "PAWN", 128 }, { "ECMA", 256 } }),
-             reg.find_enum("Language")->values);
-
-   const auto *generic = reg.find_class("GenericOption");
-   ASSERT_NE(nullptr, generic);
-   EXPECT_EQ("", generic->base);
+             enum_values("Language"));
+}
+
+
+TEST_F(Binding, PublishedClasses)
+{
+   dummyFcn();
+   const auto generic = published_class("GenericOption");
+
+   EXPECT_EQ("", generic.base);
    EXPECT_EQ((std::vector<std::string>{ "type", "description", "name", "possible_values", "default",
                                         "min", "max", "is_default", "reset", "set", "value" }),
-             generic->functions);
+             generic.functions);
 
    // A derived option class declares only value and gets everything else through its base, so a
    // function added to GenericOption needs no entry here.
    for (const char *derived : { "OptionIARF", "OptionLineEnd", "OptionTokenPos", "OptionUnsigned",
                                 "OptionSigned", "OptionString" })
    {
-      const auto *c = reg.find_class(derived);
-      ASSERT_NE(nullptr, c) << derived;
-      EXPECT_EQ("GenericOption", c->base) << derived;
-      EXPECT_EQ(std::vector<std::string>{ "value" }, c->functions) << derived;
-   }
-   EXPECT_EQ(nullptr, reg.find_class("OptionBool"));
+      const auto c = published_class(derived);
+
+      EXPECT_EQ("GenericOption", c.base) << derived;
+      EXPECT_EQ(std::vector<std::string>{ "value" }, c.functions) << derived;
+   }
+   // Null is the right answer here, so this look-up asks the registry and not published_class.
+   EXPECT_EQ(nullptr, qvl_bind::registry().find_class("OptionBool"));
    EXPECT_EQ((std::vector<std::string>{ "description", "options" }),
-             reg.find_class("OptionGroup")->properties);
-   EXPECT_EQ((std::vector<std::string>{ "strings", "options", "groups" }), reg.vectors);
+             published_class("OptionGroup").properties);
+}
+
+
+TEST_F(Binding, PublishedListTypes)
+{
+   dummyFcn();
+   EXPECT_EQ((std::vector<std::string>{ "strings", "options", "groups" }),
+             qvl_bind::registry().vectors);
+}
+
+
+TEST_F(Binding, PublishedFunctions)
+{
+   dummyFcn();
+   const auto &reg = qvl_bind::registry();
 
    // Each count of arguments is an overload of its own, listed longest first. For show_config, 2,
    // 1 and 0 match the three ways the C++ function is called in the ShowConfig test.
    EXPECT_EQ((std::vector<std::size_t>{ 4, 3, 2 }), reg.function_arities("_quorvel"));
    EXPECT_EQ((std::vector<std::size_t>{ 3, 2 }), reg.function_arities("_debug"));
    EXPECT_EQ((std::vector<std::size_t>{ 2, 1, 0 }), reg.function_arities("show_config"));
+
+   // Every name a host may find. It starts with the overloaded ones, and the loop over singles
+   // adds the rest.
+   std::set<std::string> expected = { "_quorvel", "_debug", "show_config" };
 
    const std::pair<const char *, std::size_t> singles[] =
    {
@@ -201,14 +281,35 @@
    for (const auto &s : singles)
    {
       EXPECT_EQ(std::vector<std::size_t>{ s.second }, reg.function_arities(s.first)) << s.first;
+      expected.insert(s.first);
    }
    // 15 single functions plus the overloads of _quorvel (3), show_config (3) and _debug (2) make
    // 23 entries, so a function published without being listed above fails here.
    EXPECT_EQ(15u + 3 + 3 + 2, reg.functions.size());
 
-   // Declaring again does not pile up.
-   dummyFcn();
-   EXPECT_EQ(7u, qvl_bind::registry().enums.size());
+   // The total only says that there is one too many; this says which one.
+   for (const auto &f : reg.functions)
+   {
+      EXPECT_EQ(1u, expected.count(f.name)) << f.name << " is published but not expected";
+   }
+}
+
+
+// dummyFcn empties the registry before it fills it. The other Published tests rely on that too,
+// because they all share the one registry of the process.
+TEST_F(Binding, PublishedAgainDoesNotPileUp)
+{
+   dummyFcn();
+   const auto        &reg      = qvl_bind::registry();
+   const std::size_t classes   = reg.classes.size();
+   const std::size_t functions = reg.functions.size();
+   const std::size_t vectors   = reg.vectors.size();
+
+   dummyFcn();
+   EXPECT_EQ(7u, reg.enums.size());
+   EXPECT_EQ(classes, reg.classes.size());
+   EXPECT_EQ(functions, reg.functions.size());
+   EXPECT_EQ(vectors, reg.vectors.size());
 }
 
 
